The exported-names test should report only symbols that are ours, but its classifier takes some standard library symbols for project ones. VTTs, construction tables, this-adjusting thunks, guard variables, function-local statics and member functions qualified with & or && are all counted as ours, even when they belong to std. A toolchain or library change that makes the linker export one of these would fail the test for no fault in the agent. These symbols should be judged by the scope they belong to, and our own symbols of the same kinds must still be reported.

IsProjectSymbol decides from the start of a mangled name whether its outermost scope is ours. After removing _Z, it drops one of TV, TI or TS, then an N, then any run of K, V and r, and only then looks for an S that opens a standard abbreviation. That works only if the scope really comes next. When something else stands there, the S check does not match, the digit count is zero, and `if (digits == 0) return true;` calls the symbol ours.

The mangling has more marks than those three. TT is a VTT, TC a construction table, GV a guard variable, Th and Tv are this-adjusting thunks, and a leading Z introduces an entity local to a function. In a nested name, the const and volatile qualifiers can also be followed by R or O for a member function qualified with & or &&. None of these is removed today, so a std symbol that carries one is reported as exported by us. The linker exports such library names on its own account, so the false alarm depends on which library templates the agent happens to instantiate.

Take _ZTTNSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEEE, the VTT of std::stringstream. At present the name left after _Z begins with TTNSt, so neither the TV, TI, TS condition nor the N check applies, the first character is T, digits is 0 and the answer is true. Once TT is recognised, the remainder is NSt7 and so on, the N goes, and St identifies the standard library, so the answer is false. Similarly, _ZNKRSt8optionalIiE5valueEv stops today at RSt8 and gives true, whereas removing the R as well leads to St8 and gives false.

Changing the digits == 0 fallback to return false would be shorter, but it is the wrong direction. An operator of ours at global scope also has no leading length, and a kind of symbol the classifier does not know should be shown rather than silently accepted. I keep that default and put its reason in a comment. Searching for St anywhere in the name is no better, because one of our functions with a std::string parameter contains St too. Demangling first and reading the text would mean parsing phrases such as "guard variable for", along with return types, which is more fragile than the mangled prefix.

So I put the removal of the marks into a small helper, WithoutSymbolMarks, which runs before the N check. It has to loop, because marks combine: the guard of a function-local static starts with GVZ, and entities nested in local functions can have several Zs. For a leading Z, what follows is the encoding of the enclosing function, and its scope is the right one to judge by, since a static inside a std function is the library's and a static inside a kvspl function is ours.

Thunks need slightly more care because offsets stand between the mark and the function. Th has one offset ending in an underscore, and Tv has two. For _ZTv0_n24_NSt7 the helper therefore drops Tv0_ and then n24_, which leaves NSt7. If an expected underscore is missing, the helper returns what it has instead of running past the end of the name. The qualifier loop only gains R and O; for the names it already handled, K, V and r are removed as before.

The change must not hide an export of ours, so the cases in ProjectSymbolsAreToldFromTheRunTime should pin both directions. On the project side I want a VTT, a thunk, a local static, its guard, and & and && member functions, all expected to be true. These are already true today through the fallback, and they now have to be true because the scope was actually read. On the library side I want the corresponding std symbols, expected to be false, including both forms of thunk.

The comparison with the expected operations needs no change. Plain functions, constructors and virtual tables reach the scope check with the same remainder as before, so the set of names that must be exported is judged as it is now. Only library symbols that were wrongly kept drop out.

@@ -64,17 +64,41 @@
   return names;
 }
 
+// Strips from a mangled name, its "_Z" already gone, the marks that stand before the entity's own
+// name: virtual table, VTT, construction table, type information, guard variable, this-adjusting
+// thunk, and the "Z" of an entity local to a function, which belongs where that function does.
+// Marks combine: the guard of a function's static variable starts with "GVZ".
+std::string_view WithoutSymbolMarks(std::string_view name) {
+  while (true) {
+    const std::string_view mark = name.substr(0, 2);
+    if (mark == "TV" || mark == "TT" || mark == "TC" || mark == "TI" || mark == "TS" ||
+        mark == "GV") {
+      name.remove_prefix(2);
+    } else if (mark == "Th" || mark == "Tv") {
+      // "Th<offset>_" or "Tv<offset>_<offset>_", then the function the thunk calls.
+      for (int offsets = mark == "Th" ? 1 : 2; offsets > 0; --offsets) {
+        const size_t end = name.find('_');
+        if (end == std::string_view::npos) return name;
+        name.remove_prefix(end + 1);
+      }
+    } else if (name.starts_with("Z")) {
+      name.remove_prefix(1);
+    } else {
+      return name;
+    }
+  }
+}
+
 // True for a mangled C++ name whose outermost scope is ours: not the standard library ("St" and
 // the other standard abbreviations), not the compiler's run-time namespaces, not the global
 // allocation operators. C names are the C library's and the sanitizers'; the agent defines none.
 bool IsProjectSymbol(std::string_view name) {
   if (!name.starts_with("_Z")) return false;
   name.remove_prefix(2);
-  if (name.starts_with("TV") || name.starts_with("TI") || name.starts_with("TS")) {
-    name.remove_prefix(2);
-  }
+  name = WithoutSymbolMarks(name);
   if (name.starts_with("N")) name.remove_prefix(1);
-  while (!name.empty() && (name[0] == 'K' || name[0] == 'V' || name[0] == 'r')) {
+  // A member function's qualifiers: restrict, volatile, const, then & (R) or && (O).
+  while (!name.empty() && std::string_view("rVKRO").find(name[0]) != std::string_view::npos) {
     name.remove_prefix(1);
   }
   if (name.size() >= 2 && name[0] == 'S' &&
@@ -86,6 +110,8 @@
   }
   size_t digits = 0;
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  // No scope to read: an operator at global scope, or a kind of symbol not known here. Counted as
+  // ours, so that it is reported rather than passed over.
   if (digits == 0) return true;
   const size_t length = std::stoul(std::string(name.substr(0, digits)));
   const std::string_view scope = name.substr(digits, length);
@@ -218,12 +244,26 @@
       {"_ZTV8USBPrint", true},
       {"_ZN5kvspl13ParseSettingsEv", true},
       {"_Z13JobThreadProcPv", true},
+      {"_ZTT8USBPrint", true},
+      {"_ZThn16_N12USBUtilitiesD1Ev", true},
+      {"_ZZN5kvspl13ParseSettingsEvE5cache", true},
+      {"_ZGVZN5kvspl13ParseSettingsEvE5cache", true},
+      {"_ZNKR5kvspl8Settings4NameEv", true},
+      {"_ZNO12KCloudAPIJob8GetJobIdEv", true},
       {"_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE6appendEPKc", false},
       {"_ZNKSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE4sizeEv", false},
       {"_ZStplIcSt11char_traitsIcESaIcEENSt7__cxx1112basic_stringIT_T0_T1_EEPKS5_RKS8_", false},
       {"_ZNSaIcEC1Ev", false},
       {"_ZN9__gnu_cxx13new_allocatorIcED2Ev", false},
       {"_ZTVN10__cxxabiv117__class_type_infoE", false},
+      {"_ZTTNSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEEE", false},
+      {"_ZTCNSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEEE0_Sd", false},
+      {"_ZThn16_NSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEED1Ev", false},
+      {"_ZTv0_n24_NSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEED1Ev", false},
+      {"_ZGVNSt7__cxx118numpunctIcE2idE", false},
+      {"_ZZNSt8__detail18__to_chars_10_implIjEEvPcjT_E8__digits", false},
+      {"_ZNKRSt8optionalIiE5valueEv", false},
+      {"_ZNOSt8optionalIiE5valueEv", false},
       {"_ZdlPv", false},
       {"_Znwm", false},
       {"malloc", false},
